A PausableTask can run one piece of work after another, but in sanitizer builds a later run still starts with state that belongs to an earlier one. Under ASan, if an earlier run paused and then ended, the next run restores a fake stack that ASan has already freed. Under TSan, frames of ended runs stay recorded on the task's fiber and pile up with each run. We want each new run to start clean for both tools, so that their reports can be trusted. Builds without the sanitizers should behave as they do now.

A run today gets a fresh ucontext. run calls getcontext, sets the stack fields and calls makecontext, so no saved registers of the previous work survive. The sanitizer fields in Context do not get the same treatment. fakeStackOfTask and tsanTask live as long as the Context does, and nothing in the preparation of a run touches them. The processor state is therefore new for each run, while the state that ASan and TSan work from is not.

The ASan problem comes from how the handle is saved and given back. When the task pauses, leaveTask passes the address of fakeStackOfTask to __sanitizer_start_switch_fiber, and ASan stores the handle of the task's fake stack there. When the task ends, leaveTask passes null instead, which tells ASan to free that fake stack. The field itself is not written in that case, so it keeps the handle from the last pause.

The next run then goes through arrivedInTask, which makes no distinction between a first arrival and a resume. It hands fakeStackOfTask to __sanitizer_finish_switch_fiber, and ASan installs whatever non-null handle it receives as the current fake stack. After a run that paused and ended, that handle refers to freed memory. The failure would then appear inside ASan or in innocent work, far from its cause.

Take one task with ASan's fake stacks in use. The first run pauses once, and leaveTask stores a handle, say X. On the resume, arrivedInTask gives X back, which is correct. The run ends with null and ASan frees X. Under the present lines the second run arrives with fakeStackOfTask still equal to X and restores it. Under the new lines beginRun has set the field to null, so nothing is restored and ASan creates a new fake stack when it needs one.

Two neighbouring cases explain why this can stay unnoticed. If the first run never pauses, nothing is stored in fakeStackOfTask, it stays null, and the second run is fine. If ASan runs without fake stacks, the stored handle is null as well, and again nothing goes wrong. The fault needs a pause, a normal end and another run on the same object, with fake stacks enabled.

The TSan problem is quieter. The constructor creates one fiber, and the destructor destroys it, so every run shares it. TSan records function entries and exits per fiber. Work ends by jumping to the caller without saving, so the functions active at that moment, entry and leaveTask, never return. Their entries on the fiber are never matched by exits, unless the compiler has inlined one of them.

For three runs that end normally, the third one starts on a fiber that still carries the frames of the first two. Any report from the third run can show those dead frames beneath the real ones, and the recorded stack grows by the same amount with each run. Under the new lines beginRun destroys the old fiber and creates another, so the third run starts with an empty record, just as the first did.

I put all of this in one Context member, beginRun, and move the getcontext and makecontext sequence into it as well. The fault exists because the preparation in run covers the registers and leaves out the sanitizer state. With both in one function, whoever adds another per-run field has an obvious place for it. PausableTask::entry stays usable there, because Context is a nested struct and has access to the private members of the class around it.

For ASan alone I could clear fakeStackOfTask in leaveTask when the task is ending, or have arrivedInTask take the handle and null the field. Either would work, but neither helps TSan. The fiber cannot be destroyed in leaveTask, because at that point the code is still running on the task's side, and TSan does not allow the current fiber to be destroyed. The start of the next run is a moment when both kinds of leftover can be dropped safely.

That safety depends on the task being idle. The condition at the top of run sends a call down the inline path when state is not idle or when no stack is mapped, so beginRun is reached only with an idle task and a real stack. A task that is running or paused therefore keeps its handle and its fiber. I say so in the comment above that condition, because beginRun would be destructive anywhere else.

There is one ordering assumption that I still have to check. The state probably becomes idle in runWork, shortly before the final jump back to the caller. If something called run on the same task in that short interval, beginRun would drop the fiber that is in use. The present code would already rebuild the context over a live stack in that situation, so the change opens no new way to fail, and I do not add a guard for it.

The destructor needs the same destroy step, so I move it into dropFiber, which also sets tsanTask to null. The null check stays necessary. The constructor no longer creates a fiber, so a task that is never run has none, and neither has a Context whose mmap failed. Without TSan, dropFiber has an empty body, in the same way that arrivedInTask has one without ASan.

The cost is a fiber destroyed and created per run, in TSan builds only. At most one fiber exists per task, as before. TSan will treat each run as a separate fiber, which matches what a run is. The switches keep passing 0 as the flags argument, so TSan still sees an ordering between the caller and the task at each switch. In a build without sanitizers, beginRun comes down to the same getcontext and makecontext sequence on the same stack, with uc_link still null.

A test should use one PausableTask for at least two runs, and the first run should pause, be resumed and end before the second starts. The second run should also have local buffers and pause once, so that its own handle is saved and restored. In an ASan build with use-after-return detection enabled, this covers the stale handle. For TSan, a loop of many short runs on one task covers the growth of the fiber's record. In a plain build the same test pins down that run returns false at a pause and true when the work ends.

@@ -1,10 +1,11 @@
 /*
  * The ucontext back end of PausableTask. Context owns a private stack under a guard page, plus the
- * saved contexts of the task and its caller. run prepares a fresh task context and switchIn swaps
- * to it with runningTask set. pause swaps back, and entry ends the work by jumping to the caller
- * without saving. Each switch is announced to ASan, TSan and Valgrind when they are present, since
- * they otherwise lose track of the stack. waitForUser uses poll: it blocks outside a task, but
- * inside one it pauses instead of blocking.
+ * saved contexts of the task and its caller. run has it made ready by beginRun, which builds a
+ * fresh task context and drops what ASan and TSan still hold about the last run. switchIn then
+ * swaps to it with runningTask set. pause swaps back, and entry ends the work by jumping to the
+ * caller without saving. Each switch is announced to ASan, TSan and Valgrind when they are
+ * present, since they otherwise lose track of the stack. waitForUser uses poll: it blocks outside
+ * a task, but inside one it pauses instead of blocking.
  */
 #include "sys/PausableTask.h"
 
@@ -59,14 +60,18 @@
     ucontext_t caller {};
     unsigned valgrindId = 0;
 #if KELVOR_TASK_ASAN
-    // ASan fake-stack handles saved at each switch. callerBottom and callerSize are the caller's
-    // stack bounds, learned on arriving in the task and needed when leaving it.
+    // ASan fake-stack handles saved at each switch. fakeStackOfTask is null until the current run
+    // first pauses; beginRun clears it, since ASan frees the fake stack when a run ends.
+    // callerBottom and callerSize are the caller's stack bounds, learned on arriving in the task
+    // and needed when leaving it.
     void* fakeStackOfCaller = nullptr;
     void* fakeStackOfTask = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
 #endif
 #if KELVOR_TASK_TSAN
+    // TSan fibers of the two sides. tsanTask serves one run only: an ended run never returns from
+    // its last frames, and TSan would keep them on the fiber. beginRun replaces it.
     void* tsanTask = nullptr;
     void* tsanCaller = nullptr;
 #endif
@@ -94,19 +99,49 @@
 #if KELVOR_TASK_VALGRIND
         valgrindId = VALGRIND_STACK_REGISTER (stack, static_cast<char*> (stack) + size);
 #endif
-#if KELVOR_TASK_TSAN
-        tsanTask = __tsan_create_fiber (0);
-#endif
+        // No TSan fiber yet: beginRun makes one for each run.
     }
     ~Context()
     {
-#if KELVOR_TASK_TSAN
-        if (tsanTask) __tsan_destroy_fiber (tsanTask);
-#endif
+        dropFiber();
 #if KELVOR_TASK_VALGRIND
         if (mapping) VALGRIND_STACK_DEREGISTER (valgrindId);
 #endif
         if (mapping) munmap (mapping, size + guard);
+    }
+
+    /// Makes the stack ready for new work, with nothing left from the run before. Only for an idle
+    /// task: the context and the fiber of running or paused work would be lost.
+    void beginRun()
+    {
+#if KELVOR_TASK_ASAN
+        // A handle saved at a pause of an earlier run names a fake stack that ASan freed when that
+        // run ended. With null, arrivedInTask restores nothing, and ASan makes a new fake stack
+        // when it needs one.
+        fakeStackOfTask = nullptr;
+#endif
+#if KELVOR_TASK_TSAN
+        // entry and leaveTask do not return when a run ends, so a fiber shared by all runs would
+        // pile up their frames and show them in later reports.
+        dropFiber();
+        tsanTask = __tsan_create_fiber (0);
+#endif
+        // makecontext needs a context from getcontext; a fresh one each run discards the old
+        // task's saved registers.
+        getcontext (&task);
+        task.uc_stack.ss_sp = stack;
+        task.uc_stack.ss_size = size;
+        task.uc_link = nullptr;
+        makecontext (&task, &PausableTask::entry, 0);
+    }
+
+    /// Gives the last run's fiber back to TSan, if there is one. It must not be the current fiber.
+    void dropFiber()
+    {
+#if KELVOR_TASK_TSAN
+        if (tsanTask) __tsan_destroy_fiber (tsanTask);
+        tsanTask = nullptr;
+#endif
     }
 
     /// Leaves the caller's stack for the task's.
@@ -131,6 +166,7 @@
     void arrivedInTask()
     {
 #if KELVOR_TASK_ASAN
+        // Null on the first arrival of a run; on a resume, the handle that leaveTask saved.
         __sanitizer_finish_switch_fiber (fakeStackOfTask, &callerBottom, &callerSize);
 #endif
     }
@@ -140,7 +176,8 @@
     {
 #if KELVOR_TASK_ASAN
         // Ending passes null, so ASan frees the task's fake stack instead of keeping it for a
-        // return.
+        // return. fakeStackOfTask may still name that stack from an earlier pause; beginRun clears
+        // it before the next run.
         __sanitizer_start_switch_fiber (ending ? nullptr : &fakeStackOfTask, callerBottom, callerSize);
 #endif
 #if KELVOR_TASK_TSAN
@@ -181,6 +218,7 @@
 bool PausableTask::run (std::function<void()> w)
 {
     // Also taken when run is called from inside this task's own work, since state is running then.
+    // beginRun below relies on this: it may only be called while the task is idle.
     if (state != State::idle || ctx->stack == nullptr)
     {
         // Busy (or no stack could be mapped): the work runs here, and any
@@ -191,13 +229,8 @@
     work = std::move (w);
     // Each run starts with waits that may pause again.
     abandoned = false;
-    // makecontext needs a context from getcontext; a fresh one each run discards the old task's
-    // saved registers.
-    getcontext (&ctx->task);
-    ctx->task.uc_stack.ss_sp = ctx->stack;
-    ctx->task.uc_stack.ss_size = ctx->size;
-    ctx->task.uc_link = nullptr;
-    makecontext (&ctx->task, &PausableTask::entry, 0);
+    // Registers and sanitizer state are renewed together, so nothing of the last run is left.
+    ctx->beginRun();
     return switchIn();
 }
 
